When a server integration test fails, the harness prints only the tail of the server log. The client side stays dark: a wait that hit its limit, a `settle` that gave up, a refused login and an undecodable record all leave no explanation. Whoever reads the failure has to add prints and run again. A failing test should also say which waits gave up, why a `login` returned null, what the bad records were, and what state its clients were in. Output must stay readable with a thousand clients, and passing tests should print nothing extra.

The starting point is `TearDown`. When `HasFailure()` is true it prints at most the last 40 captured log lines, and then it calls `server_stop()`. Those lines tell what the server thought happened. A test in this harness has a second half, the `Client` objects, and nothing about them is printed, although they hold the login result, the user id, the per-id counts and the kept messages.

The harness also discards facts at the moment it knows them. `pump_until` can end because the heartbeats are used up or because the wall time has passed, but both cases end in the same `return condition();`. `settle` stops after ten seconds even if the engine never went quiet, and its own comment says it reports no failure. `login` returns `nullptr` for a missing connection, for a connection that never becomes writable, for a refusal, for a close and for silence. `client_handler` raises `protocol_errors` and forgets which record caused it.

I want to keep these facts and print them only when the test fails. They cannot be gtest failures, because a false `pump_until` or a null `login` may be exactly what a test expects. Printing them immediately would be wrong for the same reason, since passing tests would become noisy. So the harness collects short notes while the test runs, and `TearDown` decides whether anybody sees them.

The notes go into a vector next to `lines`, in the unnamed namespace. That matches how the captured log is already held, and it means no signature or member of `ServerTest` or `Client` has to change. I considered mixing the notes into `lines` itself, which would give one ordered listing. However, tests call `log_lines()` and `log_has()` to check what the server logged, so text from the harness in that vector could satisfy or break such a check. Separate storage avoids this.

Each note carries the test's own time, because these tests reach timeouts by moving the clock. I express it as milliseconds since the start value 1700000000. A test that has called `clock_advance_ms(6000)` and then waits in vain gets a note starting with `clock 6000 ms:`, which is easier to relate to the test source than an absolute number of seconds. The start value gets the name `clock_start`, so that the variable, `SetUp` and the note use the same number.

For `pump_until` the result must not move. The condition is still checked before each round and once after the loop, and the return value is the outcome of that last check. Take a wait with the limits 20000 heartbeats and 10 seconds whose condition never holds. Today it returns false and nothing more is known. With the new lines it still returns false, and the note says either `wait gave up after 10 s of wall time` or `wait gave up after 20000 heartbeats`.

I tell the two limits apart by comparing the steady clock with `deadline` once more after the loop. If the loop broke off on the deadline, that comparison is certainly true, because the steady clock does not go back. If the heartbeats ran out just before the deadline, it might report the wall time, but then both limits were practically reached. A flag set inside the loop would be slightly stricter and would gain nothing for a reader.

In `settle`, a value of `quiet` below 30 after the loop can only mean that the ten seconds are over, so that comparison is the whole test for giving up. The function still returns normally. The caller's own checks remain responsible for the verdict, and the note only explains why they may have seen a half-delivered state.

`login` can name its reason best, since it knows the nickname. Suppose the server answers with result 1 to the nickname `traveller`. At present the caller receives a null pointer and has to guess. With the change it receives the same null pointer, and a failing test prints `login "traveller": refused with result 1`. When `login_result` is still -1, `open()` separates a closed connection from one that simply got no answer. When `connect_client` returns null, the engine's last status goes into the note. The nickname passes through `log_safe_text`, because a test may use bytes that do not belong on a terminal.

For an undecodable record, `client_handler` notes the user id, the record's id and name, its length and the decoder's status. The id is read from the payload with `qel_binary_pop_i4` and not from `m.id`, because the decoder only promises an id there for a message it has filled in. That call writes nothing on failure, so a 3-byte record shows id 0. The handler still returns 1 and still counts the error, so the connection goes on as before.

The state of the clients is read in `TearDown` before `server_stop()`. This order is essential: once the server has closed its connections, `open()` could no longer tell a client that was dropped during the test from one closed by the cleanup. Each client gets one line with its login state, open or closed, its protocol errors, its counts by message name, and the names of at most the last eight kept messages. A client with `keep` off has no stored messages, but its counts still appear.

Size needs care, because the crowd test asks for room for 1100 clients. Printing all of them would push the useful lines off the screen. I show at most 20, and I put those with a protocol error, without a successful login or no longer open first, as they are the likely cause. With 1100 clients of which client 700 was closed and the rest are healthy, client 700 comes first, then clients 0 to 18, and then a line saying 1080 more. `std::stable_partition` keeps the index order within both groups, and every line carries the original index.

The notes have a limit too, but there I keep the first 40 and not the last. A log is most interesting near its end, while the first wait that gave up usually explains the ones after it. Later notes are only counted, and the report gives that count so that nobody takes the listing as complete. `SetUp` empties the notes and resets the counter along with `lines`, otherwise one test's refused logins would turn up in the next test's report.

An automatic check of the report would need a test that fails on purpose, which does not fit into this suite. What the existing tests do pin down is that `pump_until`, `settle` and `login` return what they returned before. The report itself is best checked by temporarily breaking an expectation in three tests: one with a refused login, one with a wait that runs out, and the crowd test. The things to look for are the reason in the note, the clock value, and the client lines stopping at 20 with the correct remainder.

@@ -24,9 +24,19 @@
 // carries a pointer to its Client in the engine's state buffer; connect_client stores it and
 // client_handler follows it to record what arrives. The variables here are shared by the tests of
 // the process, which is why SetUp resets them before each one.
-int64_t clock_seconds = 1700000000;
+const int64_t clock_start = 1700000000; // where SetUp puts the clock
+int64_t clock_seconds = clock_start;
 int clock_milliseconds = 0;
 std::vector<std::string> lines;
+// What the harness itself noticed: waits that gave up, failed logins, records that did not
+// decode. Many tests expect such things, so they are shown only when the test fails. The first
+// ones are kept, as they usually explain the rest; later ones are only counted.
+std::vector<std::string> notes;
+size_t notes_dropped = 0;
+const size_t notes_kept = 40;
+// Limits of the client part of the failure report.
+const size_t clients_shown = 20;
+const size_t messages_shown = 8;
 // Read when connect_client creates the context, so a change after the first connect has no effect
 // in that test. SetUp puts it back to 64.
 int client_capacity = 64;
@@ -41,6 +51,73 @@
 {
     // The line is copied into a string, so the caller's buffer may be reused after the call.
     lines.push_back(line);
+}
+
+// The time in a note is how far the test has moved the clock since SetUp.
+void note(const std::string &text)
+{
+    if (notes.size() >= notes_kept) {
+        notes_dropped++;
+        return;
+    }
+    int64_t ms = (clock_seconds - clock_start) * 1000 + clock_milliseconds;
+    notes.push_back("clock " + std::to_string(ms) + " ms: " + text);
+}
+
+void note_login(const char *nickname, const std::string &text)
+{
+    char safe[LOG_SAFE_NICKNAME];
+    log_safe_text(safe, (int)sizeof safe, nickname, (int)strlen(nickname));
+    note("login \"" + std::string(safe) + "\": " + text);
+}
+
+// The clients a failure most likely turns on; the report shows them first.
+bool in_trouble(const Client *c)
+{
+    return c->protocol_errors > 0 || c->login_result != 0 || !c->open();
+}
+
+// One line, such as "client 0: user 3, open, LoginResult x1, UserJoined x2; last: ...".
+std::string describe_client(size_t index, const Client *c)
+{
+    std::string out = "client " + std::to_string(index) + ": ";
+    if (c->login_result == 0)
+        out += "user " + std::to_string(c->user_id);
+    else if (c->login_result == -1)
+        out += "no login answer";
+    else
+        out += "login result " + std::to_string(c->login_result);
+    out += c->open() ? ", open" : ", closed";
+    if (c->protocol_errors > 0)
+        out += ", protocol errors x" + std::to_string(c->protocol_errors);
+    for (int id = 0; id < 128; id++)
+        if (c->counts[id] != 0)
+            out += std::string(", ") + protocol_message_name(id) + " x" +
+                   std::to_string(c->counts[id]);
+    if (!c->messages.empty()) {
+        size_t size = c->messages.size();
+        out += "; last:";
+        for (size_t i = size > messages_shown ? size - messages_shown : 0; i < size; i++)
+            out += std::string(" ") + protocol_message_name(c->messages[i].id);
+    }
+    return out;
+}
+
+// The harness's part of the failure report: the notes, then the clients, those in trouble first.
+void report_clients(const std::vector<Client *> &clients)
+{
+    for (const std::string &text : notes)
+        fprintf(stderr, "note: %s\n", text.c_str());
+    if (notes_dropped > 0) fprintf(stderr, "note: %zu more\n", notes_dropped);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < clients.size(); i++)
+        order.push_back(i);
+    std::stable_partition(order.begin(), order.end(),
+                          [&clients](size_t i) { return in_trouble(clients[i]); });
+    size_t shown = std::min(order.size(), clients_shown);
+    for (size_t i = 0; i < shown; i++)
+        fprintf(stderr, "%s\n", describe_client(order[i], clients[order[i]]).c_str());
+    if (order.size() > shown) fprintf(stderr, "clients: %zu more\n", order.size() - shown);
 }
 
 // The static flag lets later tests skip this: the engine stays up between tests. The limits are
@@ -70,6 +147,11 @@
     int verdict = protocol_decode_server_message(payload, length, &m);
     if (verdict != PROTOCOL_DECODE_OK) {
         c->protocol_errors++;
+        int32_t id = 0; // stays 0 when the record is too short to hold an id
+        qel_binary_pop_i4(payload, length, 0, &id);
+        note("user " + std::to_string(c->user_id) + " got a bad record: id " + std::to_string(id) +
+             " (" + protocol_message_name(id) + "), " + std::to_string(length) +
+             " bytes, status " + std::to_string(m.status));
         return 1;
     }
     // Counting goes on when keep is off, so crowd tests can check totals without storing messages.
@@ -127,8 +209,10 @@
 {
     start_engine_once();
     lines.clear();
+    notes.clear();
+    notes_dropped = 0;
     server_log_set_writer(capture_log);
-    clock_set(1700000000, 0);
+    clock_set(clock_start, 0);
     client_capacity = 64;
 }
 
@@ -141,6 +225,8 @@
         size_t from = lines.size() > 40 ? lines.size() - 40 : 0;
         for (size_t i = from; i < lines.size(); i++)
             fprintf(stderr, "log: %s\n", lines[i].c_str());
+        // Before the server stops, so "closed" means closed during the test.
+        report_clients(clients);
     }
     server_stop();
     if (client_context != nullptr) qel_tcpcontext_destroy(client_context);
@@ -189,7 +275,13 @@
         if (qel_poll_activity() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
         if (std::chrono::steady_clock::now() > deadline) break;
     }
-    return condition();
+    if (condition()) return true;
+    // Only a note: some tests wait for something that must not happen.
+    if (std::chrono::steady_clock::now() > deadline)
+        note("wait gave up after " + std::to_string(wall_seconds) + " s of wall time");
+    else
+        note("wait gave up after " + std::to_string(max_heartbeats) + " heartbeats");
+    return false;
 }
 
 void ServerTest::pump(int heartbeats)
@@ -214,6 +306,7 @@
             quiet = 0;
         }
     }
+    if (quiet < 30) note("settle gave up after 10 s, the engine was still active");
 }
 
 void ServerTest::client_room(int count)
@@ -251,9 +344,14 @@
                           uint8_t green, uint8_t blue)
 {
     Client *c = connect_client();
-    if (c == nullptr) return nullptr;
-    if (!pump_until([c] { return qel_conn_writable(c->conn.conn, c->conn.serial) > 0; }))
+    if (c == nullptr) {
+        note_login(nickname, "no connection, engine status " + std::to_string(qel_get_last_error()));
         return nullptr;
+    }
+    if (!pump_until([c] { return qel_conn_writable(c->conn.conn, c->conn.serial) > 0; })) {
+        note_login(nickname, "the connection never became writable");
+        return nullptr;
+    }
     protocol_send_version_check(c->conn, PROTOCOL_VERSION, PROTOCOL_STAMP, 1234,
                                 PROTOCOL_PING_CONSTANT);
     protocol_send_login(c->conn, nickname, (int)strlen(nickname), longitude, latitude, red, green,
@@ -262,7 +360,12 @@
     // login doesn't run into the time limit; the Client stays in clients either way and TearDown
     // deletes it.
     pump_until([c] { return c->login_result != -1 || !c->open(); });
-    return c->login_result == 0 ? c : nullptr;
+    if (c->login_result == 0) return c;
+    if (c->login_result != -1)
+        note_login(nickname, "refused with result " + std::to_string(c->login_result));
+    else
+        note_login(nickname, c->open() ? "no answer" : "closed before an answer");
+    return nullptr;
 }
 
 bool ServerTest::send_raw(Client *c, const std::string &bytes)
